The effects game test plays every effect to the end, but it would still pass if the game drew the wrong picture. It checks only the run itself and two variables. A lamp left standing, an overlap that drops the person or a wipe that ends on the old room would go unnoticed.

I want the test to look at the frame at the still scenes: partial pictures on and off, after the animations, the overlaps, the wipe and the fades. The automatic run should also confirm that every command in the scenario was executed. Checking scroll frames is not needed.

The automatic test plays a scenario full of picture effects and then asks questions that have nothing to do with pictures. Around its final checks it wants an empty error list, a last executed line of 125 and `quit` set, and its final lines test the arithmetic of one scrolled position. An effect that runs without a report but draws the wrong thing satisfies all of that. For a test whose subject is visual effects, this is the main gap.

The check on 125 has a weakness of its own. The number is the position of ＃終了 counted by hand, so any line put into the scenario makes it stale. It also says only where the run ended: if a command were silently passed over, the last line would still be the last line.

To look at a picture I need a moment when the game stands still. The headless backend already offers one: when the engine waits only for the player, it is settled, and a script can wait for that with `settle`. `LastFrame()` then gives the surface that was shown last. So a scene can be examined by clicking through the earlier waits, settling once more and reading pixels.

The scenario does not stop often enough for this. The four partial pictures are switched off and the animated ones start at once, and the full overlap leads straight into the wipe patterns. The wipe is likewise followed directly by ＃フェードアウト. I therefore put five more ＃クリック待ち lines into the scenario: after the partial pictures go, after the three single-layer overlaps, after the full overlap, after the wipe, and after the foreground and person are switched off. The automatic player answers them as it answers the existing click waits.

Splitting the scenario into one small game per effect would be the other obvious design. I prefer to keep one game, because the point of this test is that effects follow one another, and a layer left over from an earlier effect is exactly what a separate small game would miss. Each scene test therefore plays the same scenario from the start and stops at its own wait. The price is that the pictures are written and the earlier scenes replayed for each test, which is acceptable on a virtual clock.

The waits get names in an enum whose values are the number of clicks that lead to them. `WaitLines()` finds the same waits in the scenario text, and the helper requires the two counts to agree at 11 before it plays. It then compares the last executed line with the line of the wanted wait. If somebody adds a wait without naming it, the test says so instead of examining the wrong scene.

The script alternates `settle` with a click rather than sending all clicks in a row. Several effects take time, and a click that arrived during a transition might be consumed there. Settling first ties each click to one wait, and the last `settle` lets the final click take effect before the frame is read.

Expected colours come from the same rule functions that paint the picture files, so no colour is written down a second time. `ColorToPixel` turns them into 5-6-5 values, and the comparison is exact. That matters after the fades: a scene left slightly dark must fail, and a tolerance would hide it. I assume the picture loader and `ColorToPixel` round in the same way, which the known pixel values in the test helpers suggest.

The sample points have to tell the candidates apart. For the lamps I take the point 130 across and 140 down from each corner. For the lamp at (20, 20) that is (150, 160), where the expected colour is the lamp base (120, 90, 60). After the lamps are off, the sky rule gives (97, 142, 211) at the same point. Under the present checks a lamp still standing there changes nothing in the result, whereas under the new ones the second scene fails and reports that position.

The person's mouth separates the figures. At (320, 223) the frame with mood 2 has the mouth colour (200, 80, 80), while the plain figure has the skin colour (250, 214, 180). After the overlaps the first is expected, and after the wipe to `hero` the second. The flower stem at (35, 430) does the same for the foreground: it is (230, 80, 110) in the second flower frame and the transparent white in the first, so it shows that `flowers2` arrived and that そのまま kept it.

The scene after the animations needs more care, because the animation frame on show depends on timing. There I test only points that are the same in each frame: the body of the figure where two of the animated lamps stood, and open sky where the other two stood. I make no claim about which mouth or which sway is visible. Nor do I test the scrolls by picture, since their frame depends on how many steps have passed; the person's scroll position keeps its existing check through the variables.

For the automatic run, `CommandLines()` lists the number of each scenario line that begins with ＃, counting from 1 as the trace does. The executed lines must include all of them, and the last executed line must be the last command. With five more waits ＃終了 moves from line 125 to line 130, and the check follows without a number to maintain. I ask for inclusion rather than equality because the trace may also hold lines that are not commands, such as the variable names under ＃変数宣言.

Extra waits could disturb the check on the person's scroll, so I considered that too. That check accepts any position below 480 that lies a whole number of 6-row steps from it, and the scenario still waits 100 ms before the scroll is clicked. A small shift in when the animation ticks fall should therefore stay within what the check allows. The check remains as it is.

What has to be pinned down is then covered by seven scene tests: lamps at their places, lamps gone, animated lamps gone with the figure standing, single overlaps, the full overlap, the wipe, and the clear sky after the fades. Each also requires an empty error list, and a wrong pixel is reported with its coordinates, so a failure points at one effect instead of at the whole game.

@@ -1,10 +1,16 @@
 // A whole game that uses every effect (partial pictures, animations, overlaps, a wipe, fades and
-// the three scrolls with their click forms), played by the automatic player to its end.
+// the three scrolls with their click forms), played by the automatic player to its end, and
+// played by a script up to each still scene to look at what the effects left on the screen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_game.h"
 #include "test_pictures.h"
@@ -45,6 +51,7 @@
 ＃部分絵２オフ
 ＃部分人物１オフ
 ＃部分人物2オフ
+＃クリック待ち
 ＃部分アニメ絵1 ランダム
 lamp
 20
@@ -92,10 +99,12 @@
 hero2
 ＃前景オーバーラップ
 flowers2
+＃クリック待ち
 ＃全オーバーラップ
 sky
 そのまま
 そのまま
+＃クリック待ち
 ＃ワイプパターン
 wipe1
 wipe2
@@ -105,12 +114,14 @@
 room
 hero
 そのまま
+＃クリック待ち
 ＃フェードアウト
 ＃絵
 sky
 ＃フェードイン
 ＃前景オフ
 ＃人物オフ
+＃クリック待ち
 ＃絵スクロール
 land
 8
@@ -141,6 +152,42 @@
 ＃終了
 )";
 
+// The scenario's waits for a click, in order: the value is how many clicks lead to the wait.
+enum Wait {
+  kLampsOn,
+  kLampsOff,
+  kAnimated,
+  kLayersOverlapped,
+  kAllOverlapped,
+  kWiped,
+  kCleared,
+  kBackgroundScroll,
+  kPersonScroll,
+  kForegroundScroll,
+  kLastWait,
+  kWaitCount,
+};
+
+// The numbers of the scenario's lines that `wanted` picks, counted from 1 as the trace does.
+std::vector<int> LinesWhere(const std::function<bool(std::string_view)>& wanted) {
+  std::vector<int> numbers;
+  std::istringstream source(kScenario);
+  std::string line;
+  for (int number = 1; std::getline(source, line); ++number) {
+    if (wanted(line)) numbers.push_back(number);
+  }
+  return numbers;
+}
+std::vector<int> CommandLines() {
+  return LinesWhere([](std::string_view line) { return line.starts_with("＃"); });
+}
+// The click waits and the click forms of the scrolls.
+std::vector<int> WaitLines() {
+  return LinesWhere([](std::string_view line) {
+    return line == "＃クリック待ち" || line.ends_with("クリック");
+  });
+}
+
 Rgb Sky(int x, int y) { return {60 + y / 4, 110 + y / 5, 220 - x / 16}; }
 Rgb RoomPicture(int x, int y) {
   if (y > 330) return (x / 80 + y / 30) % 2 ? Rgb{140, 92, 52} : Rgb{120, 80, 44};
@@ -205,6 +252,41 @@
                  }).Text());
 }
 
+// A point of the screen and the colour it must have.
+struct Sample {
+  int x;
+  int y;
+  Rgb colour;
+};
+Sample OnSky(int x, int y) { return {x, y, Sky(x, y)}; }
+Sample OnRoom(int x, int y) { return {x, y, RoomPicture(x, y)}; }
+Sample OnFigure(int x, int y, int mood) { return {x, y, Figure(x, y, mood)}; }
+Sample OnFlowers(int x, int y, int sway) { return {x, y, Flowers(x, y, sway)}; }
+// The base of a lamp whose picture has its top-left corner at (left, top).
+Sample OnLamp(int left, int top) { return {left + 130, top + 140, Lamp(130, 140)}; }
+
+// Plays the game up to a wait and compares points of the frame shown there.
+void ExpectSceneAt(Wait wait, const std::vector<Sample>& samples) {
+  const std::vector<int> waits = WaitLines();
+  ASSERT_EQ(waits.size(), static_cast<std::size_t>(kWaitCount)) << "a wait without a name";
+  TestGame game;
+  WriteEffectsGame(game);
+  // Settling before each click keeps it from falling into a transition.
+  game.Run(Repeat("settle\nclick 1 1\n", wait) + "settle\n");
+  EXPECT_THAT(game.Errors(), ::testing::IsEmpty());
+  const std::vector<int> lines = game.RunLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), waits[static_cast<std::size_t>(wait)]) << "the game stands elsewhere";
+  const Surface565& frame = game.LastFrame();
+  ASSERT_EQ(frame.width(), 640);
+  ASSERT_EQ(frame.height(), 480);
+  for (const Sample& s : samples) {
+    EXPECT_EQ(frame.pixel(s.x, s.y),
+              ColorToPixel(PixelFormat{}, s.colour.red, s.colour.green, s.colour.blue))
+        << "at (" << s.x << ", " << s.y << ")";
+  }
+}
+
 TEST(EffectsGame, TheAutomaticPlayerPlaysItToTheEndWithoutAReport) {
   TestGame game;
   WriteEffectsGame(game);
@@ -215,7 +297,9 @@
   EXPECT_THAT(game.Errors(), ::testing::IsEmpty());
   const std::vector<int> lines = game.RunLines();
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), 125) << "the last line, ＃終了";
+  const std::vector<int> commands = CommandLines();
+  EXPECT_THAT(lines, ::testing::IsSupersetOf(commands)) << "a command was passed over";
+  EXPECT_EQ(lines.back(), commands.back()) << "the last line, ＃終了";
   EXPECT_TRUE(game.engine().quit);
   // The person's scroll was clicked on its way up from y = 480, 6 rows a step: its position is
   // in the two variables (the foreground's click named none).
@@ -226,5 +310,47 @@
   EXPECT_EQ((480 - s.numeric_values[1]) % 6, 0);
 }
 
+TEST(EffectsGame, PartialPicturesStandAtTheirPlacesOnTheSky) {
+  ExpectSceneAt(kLampsOn, {OnLamp(20, 20), OnLamp(240, 20), OnLamp(460, 20), OnLamp(20, 200),
+                           OnSky(10, 10), OnSky(30, 210), OnSky(320, 470)});
+}
+
+TEST(EffectsGame, PartialPicturesSwitchedOffLeaveTheSky) {
+  // The points where the bases of the four lamps were.
+  ExpectSceneAt(kLampsOff,
+                {OnSky(150, 160), OnSky(370, 160), OnSky(590, 160), OnSky(150, 340)});
+}
+
+TEST(EffectsGame, AnimatedPartialPicturesAreGoneWhileThePersonStays) {
+  // The bases of the animated lamps were here. These points look the same in every frame of the
+  // person and of the flowers, so it does not matter which frame the wait shows.
+  ExpectSceneAt(kAnimated, {OnSky(140, 430), OnFigure(350, 430, 1), OnSky(580, 430),
+                            OnFigure(360, 280, 1)});
+}
+
+TEST(EffectsGame, OverlapsOfSingleLayersPutEachNewPictureInPlace) {
+  // The mouth tells hero2 from hero, the stem at x = 35 flowers2 from flowers1.
+  ExpectSceneAt(kLayersOverlapped,
+                {OnRoom(10, 10), OnRoom(10, 400), OnFigure(320, 223, 2), OnFigure(320, 300, 2),
+                 OnFlowers(35, 430, 2), OnFlowers(320, 460, 2)});
+}
+
+TEST(EffectsGame, TheFullOverlapKeepsTheLayersLeftAsTheyAre) {
+  ExpectSceneAt(kAllOverlapped,
+                {OnSky(10, 10), OnSky(10, 400), OnFigure(320, 223, 2), OnFigure(320, 300, 2),
+                 OnFlowers(35, 430, 2), OnFlowers(320, 460, 2)});
+}
+
+TEST(EffectsGame, TheWipeEndsOnTheNewRoomAndPersonWithTheOldForeground) {
+  ExpectSceneAt(kWiped,
+                {OnRoom(10, 10), OnRoom(10, 400), OnFigure(320, 223, 0), OnFigure(320, 300, 0),
+                 OnFlowers(35, 430, 2), OnFlowers(320, 460, 2)});
+}
+
+TEST(EffectsGame, AfterTheFadesTheSkyIsBrightAndTheOtherLayersAreOff) {
+  ExpectSceneAt(kCleared, {OnSky(10, 10), OnSky(10, 400), OnSky(320, 223), OnSky(320, 300),
+                           OnSky(35, 430), OnSky(320, 460)});
+}
+
 }  // namespace
 }  // namespace tumu
